Adding a single entry to a large task-list file does far more work than one new line calls for. Checking the file builds an entry for every line, though none of them is wanted. When the new text forces the whole file into the extended form, every old line is allocated several times over, and the converted text is held twice. The longer this takes, the more room another program has to change the file first. Adding should stay light on big files, and the bytes written must be exactly those written today.

Adding an entry needs two things from the existing file: the certainty that it reads completely, and its bytes with the new lines placed below the header. Both cost much more than that today. The cost grows with the number of lines already in the file, not with what is being added.

The first cost is in the check. A default `TaskFileReader` reads the path and makes an `Entry` for each line, each one a heap block holding its texts in UTF-16. The check wants only the outcome of the read and the form of the file, so all those entries are freed again as soon as the reader goes out of scope.

The second cost is in `extendedLines`, which runs when a new text does not fit the plain form, for instance a task with a semicolon in it. For every old line it copies the bytes with `mid`. For Windows-1252 it then makes a `QString` and a further `QByteArray` from `toUtf8`, and doubling a backslash may reallocate once more. A file of a million lines therefore costs some millions of short-lived allocations.

The third cost is memory at the end of `withEntries`. The converted lines are complete in one array, and are then joined to the mark, the header and the new lines in another. Both arrays hold the whole converted file at the same moment, beside the bytes as read. In the case where Windows-1252 bytes happen to form UTF-8, the rejected plain version is still alive in `bytes` as well.

Speed matters here for more than comfort. The file is only replaced while it is still the version that was read, so the time spent between reading and replacing is time in which another writer can get in and spoil the attempt. The command line and the quick-add window both go through `AddEntriesToFile`, and the command line also hands it whole imports, so a slow conversion affects each of them.

For the check, `TaskFileReader` already offers what I need. `fingerprintOnly()` reads the file and makes no entries, keeping a fingerprint and a line offset for each instead. It still hashes every line, but a fingerprint is five 32-bit words, much smaller than an entry with its texts. Its contract speaks of a complete read in that mode, so it probably reports lost text just as the normal mode does. That is the one assumption to confirm against the reader, because a file that loses characters must still be refused.

For the conversion, I look at which bytes actually differ between the forms. In plain UTF-8 only the backslash changes, since it is doubled. In Windows-1252 the bytes from 0x80 up change too, because they become UTF-8 sequences. Everything else except line ends can be copied in runs straight from the source, so `appendExtendedLines` walks the bytes once and appends to the array it is given. The separator must pass through untouched, so I do not use the format's general escape table here: it would escape the semicolons between the fields.

Line ends need the same care as before. The present loop drops empty lines, writes CR LF after each line whatever ended it, and gives the last line an end even if it had none. One flag, `inLine`, covers all three. A CR or LF writes a line end only if something stands on the line, so the LF of a CR LF pair finds the flag cleared and writes nothing, and the end of the input closes a line that is still open.

Take a Windows-1252 file whose entries are `1;café C:\x;d;;u`, CR LF, an empty line, and `1;b;d;;u` with no line end. Today the first line is copied, decoded, encoded and escaped, giving `1;caf`, the bytes C3 A9, ` C:\\x;d;;u` and CR LF; the empty line is skipped, and the last line gets its CR LF. The new loop appends the run `1;caf`, turns E9 into C3 A9, appends ` C:`, two backslashes and `x;d;;u`, then writes CR LF at the CR. The next LF, CR and LF write nothing, and the last line is closed at the end. The bytes are identical.

The UTF-8 step is small enough to write out. `Windows1252::Decode` still decides which character a byte stands for, so there is no second table to keep in agreement with the first. The characters are all in the basic plane, so two or three bytes suffice: E9 becomes U+00E9 and then C3 A9, while 80 becomes U+20AC and then E2 82 AC. The unassigned bytes become control characters, 81 giving C2 81, as `toUtf8` gives now. Calling `toUtf8` on single characters would be shorter, but it would bring back an allocation for each accented letter.

In `withEntries` the encoder's output is already useful as it stands. When it is extended, it is a whole extended file holding just the new entries: mark, header, line end and lines. The present code cuts that head off and then puts the same constants back in front. Keeping the result in `encoded` and appending the converted old lines to it gives the same bytes with one large array instead of two.

The path that keeps the file's form hardly changes. It still needs the new lines without their head, but a view past `headerSize` does that without shifting the array. I move `bytes` and `lines` inside the `if`. That frees the rejected plain version before the conversion starts, and it ends the view's scope, so that the conversion cannot use it after `encoded` is assigned again. Encoding afresh in the extended form stays necessary there, since the first encoding was plain.

I leave the plain version being built before the UTF-8 check looks at it. Checking the pieces separately would avoid one copy, but only for a Windows-1252 file whose combined bytes happen to be valid UTF-8, which is rare. It would also need an argument about sequences at the seams. With `bytes` scoped to the branch, that copy no longer adds to the peak of the conversion.

Tests should pin down bytes, not timings. The cases that matter are a conversion from Windows-1252 with a two-byte character, a three-byte one and a backslash; one from plain UTF-8 with a backslash; sources with LF, lone CR, empty lines and an unfinished last line; and a header with nothing below it. A file that cannot be read completely must still be refused and left as it was, which also guards the change of reader mode.

@@ -13,6 +13,7 @@
 #include "storage/FilePath.h"
 #include "storage/SaveBackup.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -57,7 +58,9 @@
         version.bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return Result::failure(file.errorString());
+        // Only the outcome and the form are wanted: no entries are made.
         TaskFileReader reader;
+        reader.fingerprintOnly();
         const ReadResult outcome = reader.read(path);
         if (FileIdentity::Of(path) != version.identity || version.bytes.size() != version.identity->size)
             continue;
@@ -85,31 +88,63 @@
     return bytes.size();
 }
 
-// The entry lines from from on, in the extended form with CR LF line ends. In
-// a plain form a "\" is the only character the extended form escapes that a
-// field can hold.
-QByteArray extendedLines(const QByteArray &bytes, qsizetype from, TextForm form)
-{
-    QByteArray lines;
-    lines.reserve(bytes.size() - from + bytes.size() / 8);
-    qsizetype begin = from;
-    while (begin < bytes.size()) {
-        qsizetype end = begin;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (end > begin) {
-            QByteArray line = bytes.mid(begin, end - begin);
-            if (form == TextForm::Windows1252) {
-                QString text(line.size(), Qt::Uninitialized);
-                Windows1252::Decode(line.constData(), line.size(), reinterpret_cast<char16_t *>(text.data()));
-                line = text.toUtf8();
-            }
-            lines += line.replace("\\", "\\\\");
-            lines += TaskFileFormat::LineEnd;
-        }
-        begin = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
-    }
-    return lines;
+// Whether a byte within a line of a plain form is the same in the extended
+// form. A "\" is the only character the extended form escapes that a field of
+// a plain form can hold; a ";" there separates fields and stays.
+bool staysSame(char byte, TextForm form)
+{
+    if (byte == TaskFileFormat::Escape || byte == '\r' || byte == '\n')
+        return false;
+    return form == TextForm::Utf8 || static_cast<uchar>(byte) < 0x80;
+}
+
+// Appends the character of a Windows-1252 byte outside ASCII as UTF-8: two
+// bytes, or three from U+0800 on. The code page has none that needs four.
+void appendAsUtf8(QByteArray &to, char byte)
+{
+    char16_t c = 0;
+    Windows1252::Decode(&byte, 1, &c);
+    if (c < 0x800) {
+        to += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        to += static_cast<char>(0xE0 | (c >> 12));
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the entry lines of a plain form in the extended form, with CR LF
+// line ends and without empty lines. Bytes that stay the same are copied in
+// runs, so that a long file costs no allocation per line.
+void appendExtendedLines(QByteArray &to, QByteArrayView lines, TextForm form)
+{
+    to.reserve(to.size() + lines.size() + lines.size() / 8);
+    bool inLine = false; // something stands on the line being written
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype begin = i;
+        while (i < lines.size() && staysSame(lines[i], form))
+            ++i;
+        if (i > begin) {
+            to += lines.sliced(begin, i - begin);
+            inLine = true;
+        }
+        if (i == lines.size())
+            break;
+        if (lines[i] == '\r' || lines[i] == '\n') {
+            // The LF of a CR LF finds no line to end any more.
+            if (inLine)
+                to += TaskFileFormat::LineEnd;
+            inLine = false;
+            continue;
+        }
+        if (lines[i] == TaskFileFormat::Escape)
+            to.append(2, TaskFileFormat::Escape);
+        else
+            appendAsUtf8(to, lines[i]);
+        inLine = true;
+    }
+    if (inLine)
+        to += TaskFileFormat::LineEnd;
 }
 
 } // namespace
@@ -157,16 +192,17 @@
     if (version.bytes.isEmpty())
         return encoder.encode(added);
 
-    QByteArray lines = encoder.encode(added, version.form);
-    const bool extended = lines.startsWith(TaskFileFormat::ByteOrderMark);
+    // A whole file of the new entries alone, with a header of its own.
+    QByteArray encoded = encoder.encode(added, version.form);
+    const bool extended = encoded.startsWith(TaskFileFormat::ByteOrderMark);
     const qsizetype headerSize = (extended ? TaskFileFormat::ByteOrderMarkSize : 0) + TaskFileFormat::HeaderLineSize
         + qsizetype(sizeof TaskFileFormat::LineEnd - 1);
-    lines.remove(0, headerSize);
 
     bool hasLineEnd = false;
     const qsizetype entriesStart = afterHeader(version.bytes, version.form, hasLineEnd);
-    QByteArray bytes;
     if (!extended || version.form == TextForm::Extended) {
+        const QByteArrayView lines = QByteArrayView(encoded).sliced(headerSize);
+        QByteArray bytes;
         bytes.reserve(version.bytes.size() + lines.size() + 2);
         bytes += QByteArrayView(version.bytes).first(entriesStart);
         if (!hasLineEnd)
@@ -176,13 +212,12 @@
         // Windows-1252 bytes that happen to form UTF-8 would be read as UTF-8.
         if (version.form != TextForm::Windows1252 || !IsUtf8BeyondAscii(bytes.constData(), size_t(bytes.size())))
             return bytes;
-        lines = encoder.encode(added, TextForm::Extended).remove(0, headerSize + TaskFileFormat::ByteOrderMarkSize);
+        encoded = encoder.encode(added, TextForm::Extended);
     }
     // The new texts need the extended form, and so the whole file does, as a
-    // save from the window would write it.
-    bytes = QByteArray(TaskFileFormat::ByteOrderMark) + TaskFileFormat::HeaderLine + TaskFileFormat::LineEnd + lines
-        + extendedLines(version.bytes, entriesStart, version.form);
-    return bytes;
+    // save from the window would write it: the old lines follow the new ones.
+    appendExtendedLines(encoded, QByteArrayView(version.bytes).sliced(entriesStart), version.form);
+    return encoded;
 }
 
 } // namespace
